A round stops at the first level glass it meets, so an enemy behind a window takes nothing, and the crosshair and auto-fire ignore that enemy too. Let the player's shots go through level glass: at most three panes per round, with damage and push dropping by a fifth at each. Panes on the way should still take damage and show their glass impact. The crosshair and auto-fire should recognise an enemy behind glass that a shot can pass. Glass on a rigid body, an enemy or a companion should still stop the round, as should glass with nothing behind it.

In firebullet, one Physics::Raycast decides everything. The collider it returns becomes target, and the headshot, the push, the "Damage" message and the impact all concern that one object. A window is a collider like any other, so it takes the whole round. Whatever stands behind it is never looked at.

Update has the same limit. It casts once along transform()->forward() and takes the collider it gets as seen. With a pane in between, seen is the pane, so an enemy behind it is not recognised as one. If I changed only the shot, the crosshair would deny a target that the gun can hit, and auto-fire would not start on it. Both casts therefore have to follow the same rule.

I put that rule in one helper, CastThroughGlass, next to the constants. It makes the same first cast as today and goes on only while the thing it hit is a pane. Its result is still a single RaycastHit: what finally stops the ray. The panes on the way are collected separately when the caller asks for them. The code that follows in firebullet can thus keep working with hit and target.

When nothing lies behind a pane within range, the helper returns that pane as the final hit. This choice matters. Glass against open sky then goes through the same path as now, with full damage. In Update it still counts as something the ray landed on, so the auto-fire decision does not change there. The extra handling begins only when a further collider is found.

Not everything tagged "glass" should let a round through. A windscreen probably belongs to a vehicle that receives "Damage" through SendMessageUpwards. If the round struck the screen and then the seat behind it, the same owner would be hurt twice by one round. IsPane therefore refuses glass with a rigid body, and glass on the enemy or companion layer. Such glass stops the round as it does today. Static glass that shares a parent with the wall behind it could still send both messages to that parent, which I accept for level geometry.

Each further cast has to start just past the surface that was struck. I use a step of 0.001 units. A larger step, such as 0.02, could land inside a wall that thin glass is mounted on, and a ray that starts inside a solid may well not report it. Something less than 0.001 behind the front surface could still be skipped, but I consider that gap too small to matter in a level.

A mesh pane may report its far side as a second hit on the same collider. The helper then moves on from that point without counting another pane. This is also why the loop has two bounds: at most kMaxPanes panes passed, and at most twice that many extra casts. With kMaxPanes at 3, that is six extra casts. Three panes with two reported faces each need exactly six to reach what lies behind them.

The range has to cover the whole path, not each section of it. The helper keeps the remaining distance in left and subtracts the distance of each hit plus the step. With a range of 100 and a pane at 4, the second cast may travel 95.999 further. The direction is deliberately not normalised, but its spread is a small offset on a unit forward, so the step length is practically unaffected.

A round should lose something on the way, or glass would mean nothing as cover. I keep a strength that starts at 1 and is multiplied by 0.8 at each pane. It applies to the push, the "Damage" value, and the fixed "DoDamage" values for "Jet" and "LandMine", so no kind of target gets a full-strength hit through a window. Headshots are scaled as well: kHeadshotDamage of 1000 arrives as 800 behind one pane. A shot that passes no pane multiplies by exactly 1, which leaves its values as they are.

Take the default damage of 50 and force of 500, a pane at 4 units and an enemy body at 10. Under the present lines the pane receives 50 and the enemy receives nothing. Under the new lines the pane still receives 50, and the enemy receives 40 with a push factor of 400. With three panes in a row, the panes receive 50, 40 and 32, and the target about 25.6. If a fourth pane follows, it receives about 25.6 and the round ends there.

The existing comment warns that receivers of "Damage" may remove what was hit. That now applies earlier, because the panes get their messages before the target does. I therefore take struck and struckObject before any pane is notified, and firebullet returns if either is gone afterwards. Each pane also carries a Ref to its collider, since breaking one window could remove the next. I do not test the target's destroyPending at this point: a target already awaiting removal still receives further pellets today, and that should stay so.

The companion check moves below the pane loop. A companion still stops the shot and takes nothing, but a window in front of that companion was hit and should show it. Leaving the check where it is would make the glass untouchable whenever a companion stands behind it, which would look like a fault.

The slow-motion kill needs no change of its own. When the last enemy is hit behind glass, target is already the hit box, so the bullet is sent there. It deals its own kArrivalDamage of 1000 on arrival, without the glass loss. That suits a sequence that exists to show the killing shot. The pane is struck when the shot is fired, slightly before the bullet reaches it. I also leave melee out, because a blade reaching through a window would be a different feature.

Tests should pin down a pane with an enemy behind it: 50 on the glass, 40 on the enemy, and one impactglass effect on the pane. They should also cover glass with nothing behind it, a companion behind glass, a fourth pane stopping the round, and glass on a rigid body stopping it at once. For Update, startFire should become true for an enemy behind one pane and stay false when a wall stands there instead. A target just beyond range behind glass is worth a case too, because it shows that the distance is not counted afresh after the pane.

@@ -1,6 +1,7 @@
 #include "game/weapons/raycastfire.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +26,57 @@
 constexpr float kMeleeDamage = 1000.0f;
 constexpr float kJetDamage = 50.0f;
 constexpr float kLandMineDamage = 25.0f;
+// A round goes through this many panes of glass; one more stops it.
+constexpr int kMaxPanes = 3;
+// The share of a round's damage and push that is left after each pane.
+constexpr float kPaneStrength = 0.8f;
+// How far past a struck surface the ray goes on: enough to leave the surface, too little to
+// skip the wall that thin glass is mounted on.
+constexpr float kPaneStep = 0.001f;
+
+// A pane the round went through. Its collider is held by a Ref as well: "Damage" sent to one
+// pane may remove the next.
+struct Pane {
+  RaycastHit hit;
+  Ref<Collider> collider;
+};
+
+// Level glass lets a round through. Glass on a rigid body (a vehicle's window), an enemy or a
+// companion stops it like any other part of them: its owner would take the same round twice.
+bool IsPane(const RaycastHit& hit) {
+  GameObject* object = hit.collider ? hit.collider->gameObject() : nullptr;
+  if (!object || hit.rigidbody()) return false;
+  if (object->layer == game::kLayerEnemies) return false;
+  if (object->layer == game::kLayerCompanions) return false;
+  const std::string tag = object->tag;
+  return tag == "glass";
+}
+
+// Casts a ray that goes on through panes. `hit` is where it ends: the first thing that is no
+// pane, the pane after the last one allowed, or the last pane met when nothing lies behind it
+// within range. `panes` gets those passed before that, nearest first. False when the ray meets
+// nothing at all.
+bool CastThroughGlass(const Vector3& origin, const Vector3& direction, float range, int mask,
+                      RaycastHit& hit, std::vector<Pane>* panes = nullptr) {
+  if (!Physics::Raycast(origin, direction, hit, range, mask)) return false;
+  RaycastHit last = hit;
+  float left = range;
+  int passed = 0;
+  // Up to two casts for each pane: one of them may only find the far side of the same pane.
+  for (int cast = 0; cast < 2 * kMaxPanes && passed < kMaxPanes && IsPane(hit); ++cast) {
+    left -= last.distance + kPaneStep;
+    if (left <= 0.0f) break;
+    const Vector3 from = last.point + direction * kPaneStep;
+    RaycastHit next;
+    if (!Physics::Raycast(from, direction, next, left, mask) || !next.collider) break;
+    last = next;
+    if (next.collider == hit.collider) continue;
+    if (panes) panes->push_back(Pane{hit, Ref<Collider>(hit.collider)});
+    ++passed;
+    hit = next;
+  }
+  return true;
+}
 
 bool IsFlesh(const std::string& tag) {
   return tag == "flesh" || tag == "HitBox" || tag == "Headshot";
@@ -70,14 +122,28 @@
   const Vector3 direction = SpreadDirection(inaccuracy);
   const Vector3 origin = transform()->position();
   RaycastHit hit;
-  if (!Physics::Raycast(origin, direction, hit, range, mask)) return;
+  std::vector<Pane> panes;
+  if (!CastThroughGlass(origin, direction, range, mask, hit, &panes)) return;
   GameObject* target = hit.collider ? hit.collider->gameObject() : nullptr;
   if (!target) return;
-  // Companions stop the shot but take nothing from it.
-  if (target->layer == game::kLayerCompanions) return;
   // Receivers of "Damage" may remove what was hit.
   const Ref<Collider> struck(hit.collider);
   const Ref<GameObject> struckObject(target);
+
+  // The glass on the way is struck first, and each pane weakens what goes on.
+  float strength = 1.0f;
+  for (const Pane& pane : panes) {
+    if (Collider* glass = pane.collider.get()) {
+      glass->gameObject()->SendMessageUpwards("Damage", damage * strength);
+      if (pane.collider && !pane.collider->destroyPending()) PlaceImpact(impactglass, pane.hit);
+    }
+    strength *= kPaneStrength;
+  }
+  // A breaking pane may have taken along what stood behind it.
+  if (!struck || !struckObject) return;
+
+  // Companions stop the shot but take nothing from it.
+  if (target->layer == game::kLayerCompanions) return;
   const std::string tag = target->tag;
 
   float shotDamage = damage;
@@ -94,7 +160,7 @@
   // A head names the attacker as a body part does: a kill by headshot is the player's kill too
   // (lifetime kills, the weapon drop and the streak all hang on it).
   if (tag == "HitBox" || tag == "Headshot") target->SendMessage("SetHitBy", playerID);
-  if (Rigidbody* body = hit.rigidbody()) body->AddForce(direction * force);
+  if (Rigidbody* body = hit.rigidbody()) body->AddForce(direction * (force * strength));
 
   GameManagerScript* gm = Session();
   const bool slowMotionKill = gm && gm->_LastBullet && Position && tag == "HitBox" && slomoBullet;
@@ -107,7 +173,7 @@
       if (GameObject* bullet = Instantiate(slomoBullet, from->position(), from->rotation()))
         if (auto* b = bullet->GetComponent<slowmobullet>()) b->target = target->transform();
   } else {
-    target->SendMessageUpwards("Damage", shotDamage);
+    target->SendMessageUpwards("Damage", shotDamage * strength);
     if (tracer) {
       if (GameObject* t = Instantiate(tracer, origin, transform()->rotation())) {
         if (auto* line = t->GetComponent<LineRenderer>()) {
@@ -141,8 +207,8 @@
   }
   if (effect) PlaceImpact(*effect, hit);
 
-  if (tag == "Jet") target->SendMessageUpwards("DoDamage", kJetDamage);
-  if (tag == "LandMine") target->SendMessageUpwards("DoDamage", kLandMineDamage);
+  if (tag == "Jet") target->SendMessageUpwards("DoDamage", kJetDamage * strength);
+  if (tag == "LandMine") target->SendMessageUpwards("DoDamage", kLandMineDamage * strength);
 }
 
 void raycastfire::PlaceImpact(const Prefab& effect, const RaycastHit& hit) {
@@ -173,8 +239,10 @@
   GP_UIManagerScript* ui = GP_UIManagerScript::instance.get();
   Animator* cross = crossHair.get();
   RaycastHit hit;
+  // Looks through glass by the same rule as a round, so that the crosshair and auto-fire agree
+  // with what a shot would reach.
   const bool hitSomething =
-      Physics::Raycast(transform()->position(), transform()->forward(), hit, range, mask);
+      CastThroughGlass(transform()->position(), transform()->forward(), range, mask, hit);
   GameObject* seen = hitSomething && hit.collider ? hit.collider->gameObject() : nullptr;
   if (isAutoFire) {
     // Open sky keeps the last decision: a target that steps out of the ray keeps being shot
